The serial tests never check input that comes from a connected serial peer, although the board offers one for files and terminals. Cover a peer whose bytes are ready before the firmware starts: the firmware should echo them in order after its greeting, and the peer should learn that the port was switched on.

The board has two ways to feed USART6. `receiveSerial` queues bytes on the board, while `connectSerial` attaches a `SerialPeer` that the port asks for bytes through `take` as its receiver is free. The peer also learns through `portEnabled` that the firmware switched the port on. No test here uses a peer, so a fault in that path could go unnoticed in this suite. A peer that is never asked, or a byte lost while the firmware is still sending, are examples.

I define a small peer, `ReadyPeer`, next to the one test that uses it. Its `left` string holds what has not been taken yet, and `take` hands out at most `limit` bytes from the front. With `left` at "pong\n" and a limit of 1, it returns "p" and keeps "ong\n"; once `left` is empty it returns an empty string, which the interface defines as having nothing ready. Calling `receiveSerial` with the same text would be shorter, but it would bypass the peer altogether.

The peer is connected before the first run, so its bytes are available while the greeting is still going out. That is the interesting case, because the first byte probably has to wait in the receiver until the firmware gets round to reading it. It also means the echo can start soon after the greeting, so I compare the whole output with `kGreeting + input` in one check instead of stopping between the two. The run lasts `sizeof kGreeting + input.size() + 5` frames, which is 25 frames for the five bytes of "pong\n". That should leave room for the start-up code and the idle frame.

The test should pin down three things besides a run without a trap. `enabled()` is false before the firmware runs and true afterwards, the output is the greeting followed by the input in order, and `left` ends up empty. I leave exact arrival times out, since the board's interface does not promise how often a peer is asked. `std::make_shared` needs `<memory>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,30 @@
     EXPECT_EQ(log[next].value & 0xFF, static_cast<uint8_t>(input[k])) << "byte " << k;
     start = log[next++].time;
   }
+}
+
+// The other end of the line as a file is: its bytes are ready from the start.
+struct ReadyPeer : SerialPeer {
+  std::string take(size_t limit) override {
+    std::string const taken = left.substr(0, limit);
+    left.erase(0, taken.size());
+    return taken;
+  }
+
+  std::string left;  // not taken yet
+};
+
+TEST_F(EchoBoard, EchoesAConnectedPeersBytesAfterTheGreeting) {
+  std::string const input = "pong\n";
+  auto const peer = std::make_shared<ReadyPeer>();
+  peer->left = input;
+  board.connectSerial(peer);
+  EXPECT_FALSE(peer->enabled()) << "before the firmware runs";
+  board.runFor(kFrame * (sizeof kGreeting + input.size() + 5));
+  ASSERT_FALSE(board.lastTrap().has_value()) << board.lastTrap()->description;
+  EXPECT_TRUE(peer->enabled());
+  EXPECT_EQ(text(board.serialOutput()), kGreeting + input);
+  EXPECT_EQ(peer->left, "");
 }
 
 // The frame's length follows CR1.M and CR2.STOP, which the driver leaves as it finds them.
